The unattended wizard tests for things planted under the work folder's name, or given as the trace log, miss real damage. A planted file rewritten at the same length, a bystander file emptied or a changed owner would pass, and planted cases that expect the same trace line share one log. Have them notice such changes and judge each planted case by its own run. Also cover a link to a file, a link back to the working folder and an empty file, a run after a planted link is taken away, a killed run that really died of the kill, and a FIFO left as it was.

PlantedWorkFolderIsNeverWrittenThroughNorDeleted promises that whatever lies at TempFolder is neither written nor removed. What it compares is narrower than that promise. It takes st_ino, st_mode and st_size of TempFolder before and after the run, the sorted names inside it, the names in the working folder, and the names in the neighbouring elsewhere folder. No check reads a byte of any planted file, and no check looks at an owner.

The "a file" row shows the gap. The row writes "mine" to TempFolder, so st_size is 4. Suppose the wizard opened that file and replaced its content with four other bytes. The inode, the mode and the size of 4 would all be the same, Entries of a plain file has no names to compare, and the row would pass. The test would accept exactly the damage its name rules out.

The elsewhere folder has a similar gap. It holds keep.txt with "mine", and the only later check is that its entries are still keep.txt. If the wizard followed the link and truncated keep.txt to zero bytes, the list of names would not change and the check would still hold. In the "another user's folder" row, theirs.txt is likewise known only by its name, and handing the folder back to the running user would not be noticed because st_uid is never compared.

The trace check has a different weakness. Run passes FLASHMATE_LOG from m_log, which the fixture's SetUp sets once per case, so all rows write to the same log file. The first two rows expect the same text, "./TempFolder is a symbolic link". If the program appends to its log, which is probable but which I have not confirmed, the line from the first row satisfies the find in the second row even when the second run traces nothing. The check should not depend on how the log is opened.

I want one description of a path that covers everything worth comparing, so I add a helper named Tree. It returns one line for the path itself and, for a folder, one line for each entry below it. Each line holds the inode, the mode in octal, the owner and group, the size, and the result of testenv::FileSnapshot. That function gives a file's bytes, a link's target, or the kind of anything else, which is exactly what a comparison before and after a run needs.

I could instead add more EXPECT_EQ lines for st_uid, for the bytes of keep.txt and for the bytes of theirs.txt. That works for today's rows, but each new row with another file in it would need its own check. A list of strings compared as a whole covers whatever a row plants, and when it differs, gtest prints both lists, so the changed path and field can be read from the message.

Tree must not follow links. It uses lstat and descends only when S_ISDIR holds for the path itself, so a link contributes one line with its target. This matters for one of the new rows, where TempFolder is a link to ".": following it would lead back to the same link again and again. What a link points at is covered separately, by the description of elsewhere and by the existing check that the working folder holds only TempFolder.

A missing path must not pass as unchanged. The current code asserts that lstat succeeds before and after the run. Tree keeps that with an EXPECT_EQ on the result of lstat, which works in a function that returns a value, and the zeroed stat would make the lines differ as well. I also wrap row.plant in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda only leaves the lambda. Today a failed chown records a failure, but the row still goes on to run the wizard against a folder of the wrong owner.

With this in place, the rewritten "a file" example gives a line ending in "size 4, holds mine" before the run and a line ending in the four other bytes after it, so the comparison fails. For keep.txt truncated to nothing, the line changes from size 4 to size 0 and the content differs too. When the wizard leaves everything alone, both lists are identical and the rows pass as they should. The old comparisons of inode, mode, size and names are all contained in the new ones, so no check becomes weaker.

I leave the timestamps out of the description. The access time can move when the test itself reads a file, and a modification time adds little once content, size and names are compared. Including them would make the test depend on how the file system is mounted rather than on what the wizard does.

The extra rows stay within refusals that the test already expects. A link to keep.txt and a link to "." are symbolic links like the two existing ones, so they expect the same trace text and the same exit status 30. An empty file is not a folder, just like the file with "mine" in it. The link to a file checks that the target's type makes no difference, and the link to "." is the case where clearing the work folder would clear the working folder. I do not add a row whose refusal text I would have to guess. Each row also gets a log named after its number, so the trace it checks comes from its own run.

The refusal should also end when its cause does. A separate case plants a link, expects 30, unlinks it and runs the wizard again in the same working folder. The expected status is 10, the same value that the killed-run and FIFO cases expect with no card running, and the working folder has to be empty afterwards. The folder the link pointed to is compared once more after the second run. I keep this out of the table because it is about two runs in sequence, and one kind of planted thing is enough to show it.

FolderOfAKilledRunIsClearedByTheNextRun ignores what testenv::WaitProgram returns, although that is the raw wait status. If the wizard crashed by itself just before the kill, it could leave its folder behind and the case would go on under a false premise. Asserting WIFSIGNALED and then that WTERMSIG is SIGKILL pins the premise down. A failed wait returns -1, which WIFSIGNALED does not accept as death by a signal, so that is caught as well.

TraceLogThatIsAFifoGoesToTheDefaultPlace checks the log in the default place but says nothing about the FIFO afterwards. Describing it with Tree before and after the run shows that it is still the same pipe with the same mode and owner. FileSnapshot reports a pipe by its kind, so describing it should not block on it. That the program leaves the FIFO in place is my inference from its falling back to another path, and it is the behaviour this case ought to hold it to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,28 @@
     for (const QString& name : names)
         entries.push_back(name.toStdString());
     return entries;
+}
+
+// What is at `path` and, for a folder, all that is below it, one line each:
+// inode, mode, owner, size and content. Links are described, not followed.
+// Two of these, from before and after a run, are equal when the run left
+// the place alone.
+std::vector<std::string> Tree(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    std::ostringstream line;
+    line << path << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", size " << info.st_size << ", holds "
+         << testenv::FileSnapshot(path);
+    std::vector<std::string> tree = {line.str()};
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : Entries(path)) {
+            const std::vector<std::string> below = Tree(path + "/" + name);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    }
+    return tree;
 }
 
 // Waits, in short steps of real time, until `done` holds; false when it did
@@ -61,7 +84,19 @@
              ASSERT_EQ(0, ::symlink((elsewhere + "/new").c_str(), (cwd + "/TempFolder").c_str()));
          },
          "./TempFolder is a symbolic link", false},
+        {"a link to a file",
+         [](const std::string& cwd, const std::string& elsewhere) {
+             ASSERT_EQ(0, ::symlink((elsewhere + "/keep.txt").c_str(), (cwd + "/TempFolder").c_str()));
+         },
+         "./TempFolder is a symbolic link", false},
+        {"a link to the working folder itself",
+         [](const std::string& cwd, const std::string&) {
+             ASSERT_EQ(0, ::symlink(".", (cwd + "/TempFolder").c_str()));
+         },
+         "./TempFolder is a symbolic link", false},
         {"a file", [](const std::string& cwd, const std::string&) { testenv::WriteFile(cwd + "/TempFolder", "mine"); },
+         "./TempFolder is not a folder", false},
+        {"an empty file", [](const std::string& cwd, const std::string&) { testenv::WriteFile(cwd + "/TempFolder", ""); },
          "./TempFolder is not a folder", false},
         {"another user's folder",
          [](const std::string& cwd, const std::string&) {
@@ -78,28 +113,42 @@
         if (row.needsRoot && ::geteuid() != 0)
             continue;  // a folder of another user takes root to make
         m_cwd = Dir("cwd" + std::to_string(number));
+        // A log of the row's own: rows that expect the same line must not
+        // find each other's.
+        m_log = m_caseDir + "/flashmate" + std::to_string(number) + ".log";
         const std::string elsewhere = Dir("elsewhere" + std::to_string(number++));
         testenv::WriteFile(elsewhere + "/keep.txt", "mine");
-        row.plant(m_cwd, elsewhere);
-        struct stat before {};
-        ASSERT_EQ(0, ::lstat((m_cwd + "/TempFolder").c_str(), &before));
-        const std::vector<std::string> inside = Entries(m_cwd + "/TempFolder");
+        ASSERT_NO_FATAL_FAILURE(row.plant(m_cwd, elsewhere));
+        const std::vector<std::string> planted = Tree(m_cwd + "/TempFolder");
+        const std::vector<std::string> beside = Tree(elsewhere);
 
         EXPECT_EQ(30, Run({"/s"}));
 
-        struct stat after {};
-        ASSERT_EQ(0, ::lstat((m_cwd + "/TempFolder").c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(before.st_size, after.st_size);
-        EXPECT_EQ(inside, Entries(m_cwd + "/TempFolder"));
+        EXPECT_EQ(planted, Tree(m_cwd + "/TempFolder"));
         EXPECT_EQ((std::vector<std::string>{"TempFolder"}), Entries(m_cwd));
-        EXPECT_EQ((std::vector<std::string>{"keep.txt"}), Entries(elsewhere));
+        EXPECT_EQ(beside, Tree(elsewhere));
         const std::string log = Log();
         EXPECT_NE(std::string::npos,
                   log.find(std::string("Host\\ResourceFile: InitTempFolder: Error: no work folder, ") + row.traced + ".\n"));
         EXPECT_NE(std::string::npos, log.rfind("Flashmate exit!"));
     }
+}
+
+// The refusal lasts only as long as its cause: with the link gone, the next
+// run in the same working folder goes on and leaves nothing behind.
+TEST_F(WizardRun, RunAfterAPlantedLinkIsTakenAwayGoesOn)
+{
+    const std::string elsewhere = Dir("elsewhere");
+    testenv::WriteFile(elsewhere + "/keep.txt", "mine");
+    const std::string link = m_cwd + "/TempFolder";
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), link.c_str()));
+    const std::vector<std::string> beside = Tree(elsewhere);
+    ASSERT_EQ(30, Run({"/s"}));
+    ASSERT_EQ(0, ::unlink(link.c_str()));
+
+    EXPECT_EQ(10, Run({"/s"}));
+    EXPECT_TRUE(CwdIsEmpty());
+    EXPECT_EQ(beside, Tree(elsewhere));
 }
 
 TEST_F(WizardRun, FolderOfAKilledRunIsClearedByTheNextRun)
@@ -110,7 +159,9 @@
     // Killed while it writes the card: the package copy is in its folder.
     ASSERT_TRUE(WaitUntil([this] { return !m_card->Units().empty(); }));
     ::kill(wizard, SIGKILL);
-    testenv::WaitProgram(wizard);
+    const int status = testenv::WaitProgram(wizard);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     const std::vector<std::string> left = Entries(m_cwd + "/TempFolder");
     ASSERT_FALSE(left.empty());
     m_card.reset();
@@ -125,10 +176,12 @@
 {
     const std::string fifo = m_caseDir + "/fifo.log";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const std::vector<std::string> planted = Tree(fifo);
     const std::string state = Dir("state");
 
     EXPECT_EQ(10, testenv::RunProgram(FLASHMATE_PATH, {"/s"}, m_cwd, {"FLASHMATE_LOG=" + fifo, "XDG_STATE_HOME=" + state}));
 
+    EXPECT_EQ(planted, Tree(fifo));
     const std::string log = testenv::ReadFile(state + "/flashmate.log");
     EXPECT_NE(std::string::npos, log.find("Flashmate start!"));
     EXPECT_NE(std::string::npos, log.find("Flashmate exit!"));
